Clicking the running sum under the sub-tool buttons sets the caption back to zero, but the texts summed so far still count. The next text clicked is added to the old total. The click should start a fresh sum, so that the figure shown can be trusted.

The handler `sumClicked` for sub-tool 7 writes the zero text into `Label5[1].Caption` and repaints, and it does nothing else. It captures nothing, so it cannot reach `qs.sum`, where the summed texts and their total are kept. The comment above it says the click starts the sum again, but only the caption does. The set-up of sub-tool 7 does it properly: it calls `qs.sum.clear()` and sets the same caption.

Suppose the user has summed texts reading 12 and 30 and then clicks the caption. It shows 0 items and a sum of 0, while `qs.sum` still holds two texts and 42. Clicking a text reading 5 then gives 3 items and 47, where the user expects 1 and 5. Clicking the text reading 12 again is worse: `RunningSum::toggle` takes out a text that is already summed, so the result is 1 item and 30 instead of 1 and 12. With the sum cleared, these two clicks give 1 and 5, and 1 and 12.

I put the clear and the zero caption into one small helper, `restartSum`, and call it from both the set-up and the caption click. Adding a lone `clear()` to the lambda would also work, but the two places already differ, and sharing the step keeps the state and the caption together. The set-up still makes the label visible itself, since a click on the label needs no such step. The lambda now captures `qs` by reference.

The order matters in the click: the sum has to be empty before `RedrawCanvas` runs. The group probably paints the summed texts red again after a repaint, so clearing afterwards would leave the old marks on the canvas. A test should sum two texts, invoke `sumClicked`, and check that `qs.sum.count()` is 0 and the caption is the zero text. It should then click one of the same texts again and expect a count of 1 with that text's own value.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Starts the running sum from nothing: no text is summed and the caption says so. A repaint
+// that is to show the texts plain again comes after this.
+void restartSum(EditorContext& cx, QuantitiesState& qs) {
+    qs.sum.clear();
+    setCaption(cx.panels.Status.Label5[1], QStringLiteral("数据项:0数据和:0"));
+}
+
 }  // namespace
 
 void bbz_10(EditorContext& cx, QuantitiesState& qs) {
@@ -70,9 +77,8 @@
         break;
     }
     case 7:
-        qs.sum.clear();
+        restartSum(cx, qs);
         setVisible(cx.panels.Status.Label5[1], true);
-        setCaption(cx.panels.Status.Label5[1], QStringLiteral("数据项:0数据和:0"));
         break;
     default: break;
     }
@@ -89,9 +95,10 @@
     h.takesClick = [](const EditorContext& cx, int, int) { return cx.ed.SubTool == 2 || cx.ed.SubTool == 5; };
     h.defaultSubTool = kQuantitiesStartSubTool;
     h.subTools[5].picksOverBlocks = true;
-    // Clicking the running sum under the buttons starts it again.
-    h.subTools[7].sumClicked = [](EditorContext& cx) {
-        cx.panels.Status.Label5[1].Caption = QStringLiteral("数据项:0数据和:0");
+    // Clicking the running sum under the buttons starts it again: the texts summed so far are
+    // dropped with the caption, so that the next click counts as the first.
+    h.subTools[7].sumClicked = [&qs](EditorContext& cx) {
+        restartSum(cx, qs);
         RedrawCanvas(cx);
     };
     // A repaint paints the summed items plain (the highlighted templates or blocks are display
